The table window tests check seats unevenly. Only the user's and Jack's labels have their starting positions checked. Stake counters are read for the user alone, and growing money labels are tried for Jack alone, so a mistake at another seat can go unnoticed. When a control is off its design rectangle, the failure gives only its class, which many controls share.

Please check label positions, at start and after a resize, stake readings and money labels at all four seats, and show that seats do not affect each other's figures. A misplaced control or label should be named in the failure.

The table has four seats, and each has a name label, a money label and a stake counter. The present tests treat one or two seats as samples for the rest. At start-up the label positions checked are those of UserMoney, UserName and JackName. The resize test looks at JackMoney only, the money test drives Jack only, and the stake test ends by reading "stake User" after clearing that one counter.

Sampling would be enough if the seats could not differ, but each seat has its own coordinates and its own controls. A mistyped coordinate for Kate, or a display call that reaches the wrong seat's label, is a mistake about one seat. The window does take its places from a table with one row per seat, called Seats, so a slip in a single row is a realistic fault.

The second weakness is the failure text of the design rectangle loop. It streams `E.Control->metaObject()->className()`, and most of the entries come from `Named(...)` with its default type. The portraits, stake counters and tokens therefore probably all report the same class name. Whoever reads the failure has to work back from the expected rectangle to the control.

Take an example. Suppose KateMoney stood at (96, 240) instead of (96, 248). The present position checks all pass, because none of them asks about KateMoney. With the new check the comparison of (96, 240) against (96, 248) fails, and the message carries "KateMoney".

I put the eight label positions in two small arrays, NamePlace and MoneyPlace, indexed by player from 1 to 4 with element 0 unused, because the loops here already count seats that way. The values for the user and Jack are the ones the tests expect today. Jim's are (416, 40) and (424, 64), and Kate's are (96, 224) and (96, 248), which is where the program's layout puts them.

I could have read the expected positions straight from Seats and saved the arrays. The window lays itself out from that same table, though, so the test would compare the table with itself, and a wrong number in it would pass. The existing tests write the design down as literal numbers for good reason, and I keep to that. The price is that a deliberate redesign has to be made in two places, which is acceptable for a test that pins the design.

Three tests need the label check: the starting layout, the resize and the money labels. I therefore give the fixture one helper, ExpectLabelsInPlace, which walks the four seats and compares both labels of each. A second helper, SeatLabel, finds a label from the player index and the word "Name" or "Money", so the role string is built in one place. Both are const, like Look beside them, since they only read the window.

For the rectangle table I add a Part string to each entry and stream that instead of the class name. I considered streaming objectName(), which would avoid repeating the role strings. The buttons, the sheet and the chart are fetched through Control rather than by role, however, and whether they carry a useful object name still has to be checked. An explicit string is certain for every row. All 21 rectangles stay exactly as they are, and so does the size check on WinnerMarker.

The resize test claims in its comment that controls and labels keep their design positions, yet it tests a single label. Calling the helper there extends the claim to the eight labels after the window becomes 1000 by 700. JackMoney at (744, 248) is still among them, so the old check is not lost. StartButton keeps its own line.

For the stake counters I leave the long run of amounts on the user's counter alone and add a second part after it. Repeating every amount at every seat would mostly test the same digit drawing four times. What is missing is whether each counter belongs to its seat. I show 5, 25, 105 and 987 at the user, Jack, Jim and Kate, and expect "..5", ".25", "105" and "987" in one reading. If Jim's stake went to Kate's counter, her own 987 would overwrite it and "stake Jim" would not read "105". The present test never reads that entry, so it would pass.

Clearing needs the same separation. I clear the seats in order through ClearStake and read all four after each step. After Jack's turn the first two must read "..." while Jim and Kate still read "105" and "987". This also exercises the display's own clearing call, whereas the lines just before it clear the picture of UserStake directly. The message gives the seat and how far the clearing has gone, because the same comparison runs five times for each seat.

I also expect each counter to be 100 by 100 once it shows a stake, as the test already does for UserStake. The counters are designed with different widths, 65 for the user and Jim, 49 for Jack and 57 for Kate, so a counter that kept its design size would be caught. The layout table describes a counter as sizing itself to its digits, so the same rule should hold at every seat.

The money test becomes a loop over the seats with the same two amounts, -15 and -1234567. SCOPED_TRACE puts the seat's name on every failure in the loop. The width must still grow from the shorter text to the longer, and the left edge is now checked through the helper, which looks at the other seats' labels as well. Afterwards I show 100, 200, 300 and 400 and read all four texts back. The loop alone reads a label straight after writing it, so it would miss a call that also overwrote a neighbour; the final reading catches that if the neighbour was written earlier.

These tests should pass with the program as it stands. The points I infer rather than read are that the window treats the four seats alike in ShowMoney, ShowStake and ClearStake, and that the labels of Jim and Kate are on the screen at start like Jack's, since a label off the screen is not measured. Both are very probable. If one turned out false, that would be exactly the kind of difference between seats that these tests ought to reveal. No production code has to change, and each value checked today is still checked.

@@ -26,6 +26,12 @@
 // first.
 const QRgb White = 0xFFFFFF;
 
+// Where the design puts the top left corner of each seat's name and money label, by player index
+// 1..4; element 0 is unused. They are written out here, not taken from the window's own layout, so
+// that a slip in the layout shows.
+const QPoint NamePlace[5] = {{}, {416, 568}, {744, 224}, {416, 40}, {96, 224}};
+const QPoint MoneyPlace[5] = {{}, {424, 592}, {744, 248}, {424, 64}, {96, 248}};
+
 // Presses the left button on a control and lets it go elsewhere.
 void PressAndLeave(QWidget* Control)
 {
@@ -43,6 +49,17 @@
 protected:
     // A button's look and state as the player sees them: "normal, usable", ...
     std::string Look(const char* Button) const { return ReadTable(*Window, {}).at(std::string("button ") + Button); }
+    // A seat's label by player index; Part is "Name" or "Money".
+    TLabel* SeatLabel(int Player, const char* Part) const { return Named<TLabel>(QString(SeatName[Player]) + Part); }
+    // Checks that both labels of all four seats start at their design positions; a failure names
+    // the label.
+    void ExpectLabelsInPlace() const
+    {
+        for (int P = 1; P <= 4; ++P) {
+            EXPECT_EQ(SeatLabel(P, "Name")->pos(), NamePlace[P]) << SeatName[P] << "Name";
+            EXPECT_EQ(SeatLabel(P, "Money")->pos(), MoneyPlace[P]) << SeatName[P] << "Money";
+        }
+    }
 };
 
 TEST_F(TableWindowTest, StartsWithTheDesignLayout)
@@ -54,27 +71,29 @@
     // (1, 1).
     EXPECT_EQ(Named("Background")->geometry(), QRect(1, 1, 854, 643));
     // Each control must sit exactly on its design rectangle; when one does not, the failure
-    // message names that control's class.
+    // message gives its Part, since most of the controls share a class.
     const struct
     {
+        const char* Part;
         QWidget* Control;
         QRect Geometry;
     } Expected[] = {
-        {Named("UserPortrait"), {360, 564, 40, 40}}, {Named("KatePortrait"), {34, 224, 40, 40}}, {Named("JimPortrait"), {360, 40, 40, 40}},
-        {Named("JackPortrait"), {682, 224, 40, 40}}, {Control(StartButton), {88, 464, 100, 32}}, {Control(RulesButton), {88, 496, 100, 32}},
-        {Control(CallButton), {640, 464, 100, 32}}, {Control(FoldButton), {640, 496, 100, 32}}, {Control(FlipButton), {640, 528, 100, 32}},
-        {Control(FlipAllButton), {640, 560, 100, 32}}, {Window->Control(TTablePart::Sheet), {288, 240, 278, 185}}, {Named("UserStake"), {392, 424, 65, 33}},
-        {Named("JackStake"), {504, 331, 49, 33}}, {Named("JimStake"), {392, 248, 65, 33}}, {Named("KateStake"), {272, 331, 57, 33}},
-        {Named("SheetTemplate"), {536, 24, 273, 176}}, {Window->Control(TTablePart::Chart), {200, 136, 433, 325}},
-        {Named("UserToken"), {408, 450, 24, 23}}, {Named("JackToken"), {580, 330, 24, 23}}, {Named("JimToken"), {408, 184, 24, 23}},
-        {Named("KateToken"), {228, 330, 24, 23}},
+        {"UserPortrait", Named("UserPortrait"), {360, 564, 40, 40}}, {"KatePortrait", Named("KatePortrait"), {34, 224, 40, 40}},
+        {"JimPortrait", Named("JimPortrait"), {360, 40, 40, 40}}, {"JackPortrait", Named("JackPortrait"), {682, 224, 40, 40}},
+        {"Start", Control(StartButton), {88, 464, 100, 32}}, {"Rules", Control(RulesButton), {88, 496, 100, 32}},
+        {"Call", Control(CallButton), {640, 464, 100, 32}}, {"Fold", Control(FoldButton), {640, 496, 100, 32}},
+        {"Flip", Control(FlipButton), {640, 528, 100, 32}}, {"Flip all", Control(FlipAllButton), {640, 560, 100, 32}},
+        {"Sheet", Window->Control(TTablePart::Sheet), {288, 240, 278, 185}}, {"UserStake", Named("UserStake"), {392, 424, 65, 33}},
+        {"JackStake", Named("JackStake"), {504, 331, 49, 33}}, {"JimStake", Named("JimStake"), {392, 248, 65, 33}},
+        {"KateStake", Named("KateStake"), {272, 331, 57, 33}}, {"SheetTemplate", Named("SheetTemplate"), {536, 24, 273, 176}},
+        {"Chart", Window->Control(TTablePart::Chart), {200, 136, 433, 325}}, {"UserToken", Named("UserToken"), {408, 450, 24, 23}},
+        {"JackToken", Named("JackToken"), {580, 330, 24, 23}}, {"JimToken", Named("JimToken"), {408, 184, 24, 23}},
+        {"KateToken", Named("KateToken"), {228, 330, 24, 23}},
     };
     for (const auto& E : Expected)
-        EXPECT_EQ(E.Control->geometry(), E.Geometry) << E.Control->metaObject()->className();
+        EXPECT_EQ(E.Control->geometry(), E.Geometry) << E.Part;
     EXPECT_EQ(Named("WinnerMarker")->size(), QSize(24, 24));
-    EXPECT_EQ(Named<TLabel>("UserMoney")->pos(), QPoint(424, 592));
-    EXPECT_EQ(Named<TLabel>("UserName")->pos(), QPoint(416, 568));
-    EXPECT_EQ(Named<TLabel>("JackName")->pos(), QPoint(744, 224));
+    ExpectLabelsInPlace();
 
     // P runs over the four seats, from 1 to 4, to index SeatName, and every seat starts with 1000.
     for (int P = 1; P <= 4; ++P)
@@ -211,6 +230,28 @@
     EXPECT_EQ(Named("UserStake")->size(), QSize(100, 100));
     // A cleared counter reads as three blank places.
     EXPECT_EQ(ReadTable(*Window, {})["stake User"], "...");
+
+    // Every seat has a counter of its own: four different stakes stand side by side, and clearing
+    // the seats one after another blanks only those whose turn has come.
+    TTableDisplay& Display = *Window;
+    const int Amounts[5] = {0, 5, 25, 105, 987};
+    const char* const Digits[5] = {"", "..5", ".25", "105", "987"};
+    // Seats 1 to Cleared must be blank, and the others must still show their digits.
+    auto ExpectStakes = [&](int Cleared) {
+        auto View = ReadTable(*Window, {});
+        for (int P = 1; P <= 4; ++P)
+            EXPECT_EQ(View[std::string("stake ") + SeatName[P]], P <= Cleared ? "..." : Digits[P])
+                << SeatName[P] << ", seats cleared: " << Cleared;
+    };
+    for (int P = 1; P <= 4; ++P) {
+        Display.ShowStake(P, Amounts[P]);
+        EXPECT_EQ(Named(SeatName[P] + QStringLiteral("Stake"))->size(), QSize(100, 100)) << SeatName[P];
+    }
+    ExpectStakes(0);
+    for (int P = 1; P <= 4; ++P) {
+        Display.ClearStake(P);
+        ExpectStakes(P);
+    }
 }
 
 TEST_F(TableWindowTest, RulesChartShowsAboveEverythingAndHidesOnAClick)
@@ -242,21 +283,30 @@
     EXPECT_EQ(Window->Panel()->size(), QSize(1000, 700));
     EXPECT_EQ(Named("Background")->geometry(), QRect(1, 1, 998, 698));
     EXPECT_EQ(Control(StartButton)->pos(), QPoint(88, 464));
-    EXPECT_EQ(Named<TLabel>("JackMoney")->pos(), QPoint(744, 248));
+    ExpectLabelsInPlace();
 }
 
 TEST_F(TableWindowTest, MoneyLabelsGrowToTheRight)
 {
     TTableDisplay& Display = *Window;
-    // Negative amounts are shown with their minus sign. The label widens for longer text while its
-    // left edge stays at (744, 248).
-    Display.ShowMoney(Jack, -15);
-    EXPECT_EQ(Named<TLabel>("JackMoney")->text(), "-15");
-    const int Narrow = Named<TLabel>("JackMoney")->width();
-    Display.ShowMoney(Jack, -1234567);
-    EXPECT_EQ(Named<TLabel>("JackMoney")->text(), "-1234567");
-    EXPECT_GT(Named<TLabel>("JackMoney")->width(), Narrow);
-    EXPECT_EQ(Named<TLabel>("JackMoney")->pos(), QPoint(744, 248));
+    for (int P = 1; P <= 4; ++P) {
+        SCOPED_TRACE(SeatName[P]);
+        const TLabel* Money = SeatLabel(P, "Money");
+        // Negative amounts are shown with their minus sign. The label widens for longer text while
+        // its left edge stays at its design position.
+        Display.ShowMoney(P, -15);
+        EXPECT_EQ(Money->text(), "-15");
+        const int Narrow = Money->width();
+        Display.ShowMoney(P, -1234567);
+        EXPECT_EQ(Money->text(), "-1234567");
+        EXPECT_GT(Money->width(), Narrow);
+        ExpectLabelsInPlace();
+    }
+    // Different amounts at the four seats stay apart: each label keeps its own.
+    for (int P = 1; P <= 4; ++P)
+        Display.ShowMoney(P, 100 * P);
+    for (int P = 1; P <= 4; ++P)
+        EXPECT_EQ(SeatLabel(P, "Money")->text(), QString::number(100 * P)) << SeatName[P];
 }
 
 // The name dialog.
